On Wayland, a dialog is tied to its owner only if SDL manages to set the parent. If SDL refuses, the refusal goes unnoticed: the dialog has lost its minimise, resize and fullscreen actions where libdecor draws its frame, yet the compositor sees an unrelated window and may place it anywhere or let it fall behind its owner. Where libdecor draws both windows' frames, such a dialog should still become its owner's child.

`WaylandMarkModalDialog` does two jobs. It asks SDL to make the dialog modal for its owner, and then, in a build with `DROVANE_HAVE_LIBDECOR`, it takes the minimise, resize and fullscreen capabilities off the dialog's frame. The first job can fail, because `SDL_SetWindowModalFor` returns a negative value when the video driver does not support the request, and the present code discards that value. The second job runs either way, so a refusal leaves a window that is trimmed like a dialog but that the compositor does not know as one. The function returns nothing, and its caller in the window code simply passes the dialog and its owner, so the failure has to be handled here.

libdecor offers a second route to the same result. `libdecor_frame_set_parent` takes the child's frame and the parent's frame, and the function already obtains the dialog's frame through `LibdecorFrameOf`. Calling the same helper on the owner gives the other argument. I could send the xdg-shell request on the toplevel myself, which would not need frames at all, but that means writing a raw request number into this code or bringing in the protocol header. The libdecor call stays within a library that is already used here. I also keep SDL as the first choice and do not always call libdecor, because SDL may keep its own record of the modal relation, and a second request after a successful one gains nothing.

Suppose both windows have libdecor frames and `SDL_SetWindowModalFor` returns -1. Today the dialog's three capabilities are removed and no parent is set. With the fallback, `refused` is true, the owner's frame is looked up, the dialog's frame gets it as parent, and then the same three capabilities are removed. If SDL returns 0, `refused` is false and the only remaining libdecor work is the capability call, exactly as now.

The owner may have no libdecor frame, probably because it is hidden or because the compositor draws its decorations. `LibdecorFrameOf` then gives a null pointer, and the fallback must not pass that on, since a null parent means no parent at all. It therefore does nothing in that case, and the dialog stays as it is today. If the dialog itself has no libdecor frame, neither the fallback nor the capability call runs. In a build without libdecor the result of the SDL call has no use, so I discard it explicitly to avoid an unused variable warning. The order matters a little too: the parent should be set before the dialog's first picture, and the fallback runs inside the same call, so it keeps whatever timing the caller already has.

A test needs substitutes for the SDL and libdecor calls, since a real compositor is awkward to drive. It should pin down that a refusal with two frames sets the parent once with the dialog as child, that a success sets it through SDL alone, and that a refusal with a frameless owner makes no parent call. In the cases where the dialog has a frame, the capability call should still happen.

@@ -42,6 +42,14 @@
   return frame;
 }
 
+// Makes the dialog's frame a child of the owner's through libdecor, for when
+// SDL would not set the parent itself.  An owner without a libdecor frame
+// leaves the dialog as it is: a null parent would mean "no parent".
+void SetFrameOwner(libdecor_frame* dialogFrame, SDL_Window* owner) {
+  if (libdecor_frame* ownerFrame = LibdecorFrameOf(owner))
+    libdecor_frame_set_parent(dialogFrame, ownerFrame);
+}
+
 // SDL releases the frame itself from 2.28.5 on.
 bool SdlLeavesTheFrame() {
   SDL_version v;
@@ -54,12 +62,17 @@
 
 void WaylandMarkModalDialog(SDL_Window* dialog, SDL_Window* owner) {
   if (!dialog || !owner || !OnWayland()) return;
-  SDL_SetWindowModalFor(dialog, owner);
+  // SDL answers with an error when its driver cannot set a window's parent.
+  const bool refused = SDL_SetWindowModalFor(dialog, owner) != 0;
 #ifdef DROVANE_HAVE_LIBDECOR
-  if (libdecor_frame* frame = LibdecorFrameOf(dialog))
+  if (libdecor_frame* frame = LibdecorFrameOf(dialog)) {
+    if (refused) SetFrameOwner(frame, owner);
     libdecor_frame_unset_capabilities(
         frame, static_cast<libdecor_capabilities>(
                    LIBDECOR_ACTION_MINIMIZE | LIBDECOR_ACTION_RESIZE | LIBDECOR_ACTION_FULLSCREEN));
+  }
+#else
+  (void)refused;  // Without libdecor there is no other way to ask.
 #endif
 }
 
